The filter-screen benchmark prints ratios that do not always compare like with like. Each plain series runs to its end before its screen partner starts, so a change in the machine's state or a warmer file cache counts for one side only. The look-ups also mix stored and missing codes, so their median can fall between two different kinds of work.

Partner series should run under the same conditions. Beside the present overall lines, the output should give figures and ratios for stored codes and for missing codes, and say how many direct look-ups of each kind returned a row.

The printed ratios are the point of this benchmark: they are meant to show what the screen adds to work that could be done without it. A ratio only says that if both of its figures come from the same kind of event under the same conditions. I see two ways in which the present code misses this, one in how the series are ordered and one in how the look-up times are summarised.

The order first. `measure` takes one event function and runs it for all events, and `main` calls it once per series. All plain repaints are over before the first screen repaint, and all direct statements are over before the first call of `medProdIniExit`. If the processor changes its clock speed, or another process gets busy halfway through, one partner carries the whole effect and the ratio shows it as a property of the screen.

For the look-ups there is a more systematic bias. Both series use `codeOf(i)`, so they ask for the same codes in the same order. The data module holds a connection of its own, so SQLite's page cache is probably not shared with `direct`, but the operating system's file cache is. The direct series therefore probably pays for any page that is not in memory yet, and the screen finds it there. Since the database has just been loaded the effect may be small, but it always favours the same side.

Now the summary. `codeOf` gives a stored code for odd events and a code ending in X for even ones, so 2000 events are 1000 of each kind. The median is the sorted time at index 1000. If the two kinds take clearly different times, the faster kind fills indices 0 to 999, and index 1000 is the fastest event of the slower kind. That is typical of neither kind.

It gets worse when the ratio is formed. Suppose that a direct look-up takes 0.02 ms for a stored code and 0.01 ms for a missing one, while the screen takes 0.03 ms for a stored code and 0.09 ms for a missing one, because a handler may well do extra work when nothing is found. The direct median is then 0.02 ms, a stored code, and the screen median is 0.09 ms, a missing one. The present output prints 4.50, which divides one kind of work by the other. The new lines print 1.50 for stored codes and 9.00 for missing ones, and those are the two answers a reader needs.

For the order I replace `measure` with `measurePair`, which takes both event functions and runs event i of each back to back. Every event still has its own timer through `timeOf`, so a single time means what it means today. A slow spell of the machine now falls on neighbouring events of both partners and largely cancels in the ratio.

One partner still has to go first within a pair, and for the look-ups the first one would warm the file cache for the second. So the lead has to change. Swapping it on every event looks natural, but it would be wrong here: stored codes sit on the odd events, so the same side would lead for every stored code and the other side for every missing one. That would put the bias straight into the new per-kind figures. I swap it after every two events instead. Events 0 and 1 start with the plain side, events 2 and 3 with the screen, and each kind of code gets both orders equally often over 2000 events.

I considered a simpler remedy, an untimed warm-up run before each series. It would deal with the file cache, but not with drift during the run, and it would add another pass over all the events. Interleaving has a cost too: each partner finds the processor's caches partly filled by the other, so the absolute times may rise a little against a run of one series alone. I accept that, because the ratios are what the program is for, and both sides bear the cost.

For the summary, `measurePair` returns the raw times in event order and sorting moves into `figuresOf`. The order has to survive until then, because the index is what tells a stored code from a missing one. `figuresWhere` keeps the times whose index a predicate accepts and hands them on to `figuresOf`. With 1000 events of a kind, its median is the sorted time at index 500 and its 99th percentile the one at index 990, by the same formulas as before.

The rule for which events take a stored code is now needed by `codeOf`, by the split and by the count of rows. I give it one name, `isStored`, and let `codeOf` use it. If the rule stayed as a bare `i % 2` in several places, a later change to one of them could silently put the wrong label on the figures. The codes themselves stay exactly as they are.

Labels such as "stored codes" also make a claim about the data, and at present the result of `q.next()` is thrown away. If the statement failed, or the level value did not match, every look-up would be a miss and the output would look perfectly normal. I count the direct look-ups that return a row, by kind, and print both counts. One conditional increment inside the timed part weighs nothing against preparing and running a statement. I print the counts and leave the exit code alone, since this is a measuring tool and the reader can judge the numbers.

The overall look-up lines stay, with their names and wording. Someone may compare them with earlier runs, and the overall 99th percentile is still a fair answer to how slow an exit gets across both kinds. The existing exit ratio has the same shape as the two new ones, so `printRatio` writes all three, and the text after "exit" does not change. The values on the old lines can shift, because the events now run in turns.

The state between the two comparisons deserves a check. Interleaving must not leave the screen in another configuration when the look-ups begin. The last screen repaint is event 1999 in both versions, which selects `reports.at(1)`, so the handler starts from the same report. The plain combo is a separate widget, and `lookUp` only reads and destroys its query before the screen's handler runs, so the partners do not hold anything open against each other.

There is one point I would still check by running it. The screen's editor works under an edit mask, and a mask that allows only digits may not keep the trailing X, so for a missing code the handler may see a blank in its place. That would still be a code that does not exist, as now. Beyond that, a run with the default event count should show 1000 of 1000 stored codes with a row and 0 of 1000 missing ones. Any other pair of counts means that the per-kind labels cannot be trusted.

@@ -29,28 +29,58 @@
 
 // Builds a temporary SQLite database, points the settings and the shared data module at it, and
 // only then creates the screen, which works through both. Four series of events go through
-// measure: a plain combo, the screen's combo, a direct statement and the screen's exit handler.
-// Each screen series uses the same texts or codes as its plain partner, so the printed ratios show
-// what the screen adds.
+// measurePair, two at a time: a plain combo with the screen's combo, and a direct statement with
+// the screen's exit handler. Each screen series uses the same texts or codes as its plain partner,
+// so the printed ratios show what the screen adds.
 struct Figures {
   double medianMs;
   double p99Ms;
 };
 
-// Every event has its own timer, and its index lets the caller vary the work. For 2000 events the
-// sorted times at index 1000 and 1980 become the median and the 99th percentile. At least one
-// event is needed.
-Figures measure(int events, const std::function<void(int)>& event) {
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(events));
+// The times of two partner series, each in the order of its events.
+struct PairTimes {
+  std::vector<double> plainMs;
+  std::vector<double> screenMs;
+};
+
+double timeOf(int i, const std::function<void(int)>& event) {
+  QElapsedTimer t;
+  t.start();
+  event(i);
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Every event has its own timer, and its index lets the caller vary the work. The partners run
+// event i back to back, so a slow spell of the machine falls on both. The lead changes after every
+// two events and not after each: work that differs between odd and even events is then led by
+// either side equally often.
+PairTimes measurePair(int events, const std::function<void(int)>& plain, const std::function<void(int)>& screen) {
+  PairTimes times;
+  times.plainMs.reserve(static_cast<size_t>(events));
+  times.screenMs.reserve(static_cast<size_t>(events));
   for (int i = 0; i < events; ++i) {
-    QElapsedTimer t;
-    t.start();
-    event(i);
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const bool plainLeads = i / 2 % 2 == 0;
+    if (plainLeads) times.plainMs.push_back(timeOf(i, plain));
+    times.screenMs.push_back(timeOf(i, screen));
+    if (!plainLeads) times.plainMs.push_back(timeOf(i, plain));
   }
+  return times;
+}
+
+// For 2000 events the sorted times at index 1000 and 1980 become the median and the 99th
+// percentile. At least one time is needed.
+Figures figuresOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The figures of those events alone whose index is wanted.
+Figures figuresWhere(const std::vector<double>& ms, const std::function<bool(int)>& wanted) {
+  std::vector<double> kept;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (wanted(static_cast<int>(i))) kept.push_back(ms[i]);
+  }
+  return figuresOf(kept);
 }
 
 void print(const char* name, Figures f) {
@@ -58,6 +88,13 @@
                              .arg(QString::fromLatin1(name), -34)
                              .arg(f.medianMs, 0, 'f', 3)
                              .arg(f.p99Ms, 0, 'f', 3);
+}
+
+void printRatio(const char* name, Figures screen, Figures direct) {
+  QTextStream(stdout) << QStringLiteral("%1: screen / direct median %2, p99 %3\n")
+                             .arg(QString::fromLatin1(name))
+                             .arg(screen.medianMs / direct.medianMs, 0, 'f', 2)
+                             .arg(screen.p99Ms / direct.p99Ms, 0, 'f', 2);
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
   // Odd events take a stored code; even ones replace the last character by X, so "1234" becomes
   // "123X". The result depends only on the index, so the direct and the screen series look up the
   // same codes in the same order.
-  auto codeOf = [&](int i) { return i % 2 ? codes.at(i % codes.size()) : codes.at(i % codes.size()).chopped(1) + u'X'; };
+  const auto isStored = [](int i) { return i % 2 == 1; };
+  const auto isMissing = [&](int i) { return !isStored(i); };
+  auto codeOf = [&](int i) { return isStored(i) ? codes.at(i % codes.size()) : codes.at(i % codes.size()).chopped(1) + u'X'; };
 
   const QStringList reports = {QStringLiteral("Curva ABC de Consumo na Produção"), QStringLiteral("Consumo x Perda na Produção"),
                                QStringLiteral("Consumo de Matéria Prima por Filial")};
@@ -111,48 +150,70 @@
   // grab renders the whole widget, so both combos need the same size for their repaints to be
   // comparable.
   plain.resize(screen.cbbReportNames->size());
-  const Figures plainPaint = measure(events, [&](int i) {
+  const auto repaintPlain = [&](int i) {
     // Stepping through the three reports makes each event differ from the one before, so the combo
     // does not just repaint an unchanged choice.
     plain.setCurrentIndex(i % 3);
     plain.grab();
-  });
-  const Figures screenPaint = measure(events, [&](int i) {
+  };
+  const auto repaintScreen = [&](int i) {
     // The entry is found by its text, as the screen's list need not have the order of reports.
     screen.cbbReportNames->setCurrentIndex(screen.cbbReportNames->findText(reports.at(i % 3)));
     screen.cbbReportNames->grab();
-  });
+  };
+  const PairTimes paints = measurePair(events, repaintPlain, repaintScreen);
+  const Figures plainPaint = figuresOf(paints.plainMs);
+  const Figures screenPaint = figuresOf(paints.screenMs);
 
   QSqlDatabase direct = database->db();
   const QString statement =
       QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = ? AND CDNVPRODUTO = NVL(?, CDNVPRODUTO)");
+  // Direct look-ups that returned a row; they show whether the two kinds of code are what they claim.
+  int storedFound = 0;
+  int missingFound = 0;
   // The query is built and prepared inside the timed part, so each event pays for compiling the
   // statement as well as for running it.
-  const Figures directLookup = measure(events, [&](int i) {
+  const auto lookUp = [&](int i) {
     QSqlQuery q(direct);
     q.prepare(statement);
     q.addBindValue(codeOf(i));
     q.addBindValue(levels);
     q.exec();
-    q.next();
-  });
-  const Figures screenExit = measure(events, [&](int i) {
+    if (q.next()) ++(isStored(i) ? storedFound : missingFound);
+  };
+  const auto leaveCode = [&](int i) {
     screen.medProdIni->setText(codeOf(i));
     // The handler is called directly, without moving the focus, so the time holds the handler, its
     // guard and the setting of the text.
     EventGuard::run("medProdIniExit", [&] { screen.medProdIniExit(screen.medProdIni); });
-  });
+  };
+  const PairTimes lookups = measurePair(events, lookUp, leaveCode);
+  const Figures directLookup = figuresOf(lookups.plainMs);
+  const Figures screenExit = figuresOf(lookups.screenMs);
+  // Where the two kinds of code differ in cost, the overall median falls on the border between
+  // them, so each kind has figures of its own as well.
+  const Figures directStored = figuresWhere(lookups.plainMs, isStored);
+  const Figures screenStored = figuresWhere(lookups.screenMs, isStored);
+  const Figures directMissing = figuresWhere(lookups.plainMs, isMissing);
+  const Figures screenMissing = figuresWhere(lookups.screenMs, isMissing);
 
   QTextStream(stdout) << "events: " << events << " of each, " << products << " products\n";
   print("plain combo repaint", plainPaint);
   print("screen combo repaint + configuration", screenPaint);
   print("direct look-up statement", directLookup);
   print("screen product-code exit", screenExit);
+  print("direct look-up, stored codes", directStored);
+  print("screen exit, stored codes", screenStored);
+  print("direct look-up, missing codes", directMissing);
+  print("screen exit, missing codes", screenMissing);
+  QTextStream(stdout) << "direct look-ups with a row: " << storedFound << " of " << events / 2 << " stored, "
+                      << missingFound << " of " << events / 2 << " missing\n";
   // Each ratio divides the screen's figure by its partner's: 3 ms against 2 ms prints 1.50.
-  QTextStream(stdout) << QStringLiteral("repaint: screen / plain median %1\nexit: screen / direct median %2, p99 %3\n")
-                             .arg(screenPaint.medianMs / plainPaint.medianMs, 0, 'f', 2)
-                             .arg(screenExit.medianMs / directLookup.medianMs, 0, 'f', 2)
-                             .arg(screenExit.p99Ms / directLookup.p99Ms, 0, 'f', 2);
+  QTextStream(stdout) << QStringLiteral("repaint: screen / plain median %1\n")
+                             .arg(screenPaint.medianMs / plainPaint.medianMs, 0, 'f', 2);
+  printRatio("exit", screenExit, directLookup);
+  printRatio("exit, stored codes", screenStored, directStored);
+  printRatio("exit, missing codes", screenMissing, directMissing);
   // The forms go first, while the data module they work through is still open.
   Application().destroyForms();
   dtmDBGeral().close();
